PeriodicTimer can exist without a running thread, so StartPeriodic has to build it and then start it, and Kill stops it explicitly although its destructor does so again. A timer's lifetime should match its thread's, leaving no half-started state to handle. StartPeriodic and Kill must behave as before.

PeriodicTimer has a two-phase life today. The constructor only creates the shared state, and Start assigns thread_ later, so an object without a thread is a legal state. StartPeriodic therefore needs a local timer, a try around timer->Start() and a separate emplace. The end of the life is doubled too: Kill calls timer->Stop(), and then the destructor of the same object calls Stop again. The joinable check covers both the unstarted timer and this second call.

I want construction to start the thread and destruction to end it. The constructor can initialise thread_ directly with the lambda that copies state_, and the body of Stop can become the destructor. Keeping Stop public and moving only Start would leave the repeated call and its check in place. Once every constructed PeriodicTimer owns a thread and only the destructor gives it up, the joinable check has nothing left to catch.

The initialiser of thread_ reads state_, so state_ has to be declared before thread_; that order still has to be checked. If std::thread throws std::system_error, the constructor fails, the destructor does not run and StartPeriodic still returns 0 from the same catch. In Kill I use timer.reset() rather than relying on the end of the scope, because the comment about being outside the registry's lock needs a visible statement to refer to. A routine that kills its own timer still reaches the detach branch.

With StartPeriodic(5, 1, routine, &shared), the present code builds a threadless timer, starts it, stores it and returns its id; Kill(id) then runs Stop twice and returns true. With the new code the timer is running as soon as it is built, and Kill(id) ends it once and returns true. The sound output tests already expect true from the first Kill(id) and false from the second, and those results must hold. A test of a routine that kills its own timer would be worth having if none exists.

@@ -44,24 +44,20 @@
 
 class PeriodicTimer {
 public:
+    // Starts the thread; throws std::system_error when that fails.
     PeriodicTimer(uint32_t id, uint32_t period, TimerRoutine routine, void* argument)
-        : state_(std::make_shared<TimerState>(id, period, routine, argument)) {}
-    ~PeriodicTimer() { Stop(); }
+        : state_(std::make_shared<TimerState>(id, period, routine, argument)),
+          thread_([state = state_] { RunTimer(state); }) {}
     PeriodicTimer(const PeriodicTimer&) = delete;
     PeriodicTimer& operator=(const PeriodicTimer&) = delete;
 
-    void Start() {
-        thread_ = std::thread([state = state_] { RunTimer(state); });
-    }
-
-    // Ends the loop and joins the thread, unless called from that thread.
-    void Stop() {
+    // Ends the loop and joins the thread, unless destroyed from that thread.
+    ~PeriodicTimer() {
         {
             const std::lock_guard<std::mutex> lock(state_->mutex);
             state_->stopping = true;
         }
         state_->wake.notify_all();
-        if (!thread_.joinable()) return;
         if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();  // the routine killed its own timer: the loop ends after it
         } else {
@@ -114,13 +110,11 @@
     Registry& r = TheRegistry();
     const std::lock_guard<std::mutex> lock(r.mutex);
     const uint32_t id = r.nextId++;
-    auto timer = std::make_unique<PeriodicTimer>(id, period, routine, argument);
     try {
-        timer->Start();
+        r.timers.emplace(id, std::make_unique<PeriodicTimer>(id, period, routine, argument));
     } catch (const std::system_error&) {
         return 0;
     }
-    r.timers.emplace(id, std::move(timer));
     return id;
 }
 
@@ -135,7 +129,7 @@
         r.timers.erase(found);
     }
     // Outside the registry's lock: the routine may be starting another timer.
-    timer->Stop();
+    timer.reset();
     return true;
 }
 
